On a desktop with several displays, the SDL back end watches only the first one for resolution or colour-depth changes. If the game window is on another display and that display changes mode, the game gets no WM_DISPLAYCHANGE. If the first display changes instead, the game gets the message with the size of a display it is not on.

The message should follow the display that holds the main window and carry that display's new size and depth. Changes on other displays should no longer reach the game. Moving the window between displays must not itself count as a change.

The cause sits in ReadDesktop, which calls SDL_GetDesktopDisplayMode with a literal 0. Video stores that first reading in desktopW, desktopH and desktopBpp. CheckDisplay later takes a second reading through the same function and sends WM_DISPLAYCHANGE if any of the three values differs. Both readings therefore always describe display 0, and nothing here asks where the window is.

Take display 0 at 1920 x 1080 and display 1 at 1280 x 1024, both at 32 bits, with the window on display 1. If display 1 switches to 1024 x 768 and CheckDisplay runs, the present code reads 1920, 1080 and 32 again, finds them equal to the stored values and returns. The game misses the change of the one screen it is drawn on. If display 0 switches to 1600 x 900 instead, the game is sent 32 and 1600 x 900, which say nothing about its own screen.

What is missing is a record of which display the stored values belong to. I add desktopDisplay beside the three values and let ReadDesktop take the display index as a parameter. SDL_GetWindowDisplayIndex gives the index for a window, going by the window's centre. That suits a window straddling two screens, because it always yields a single answer.

The simplest alternative is to ask for the window's display inside CheckDisplay and compare with the stored values as now. That goes wrong as soon as the window is dragged. The stored 1920 x 1080 from display 0 would be compared with 1280 x 1024 from display 1, and the game would be told of a mode change that never happened. Another alternative is to remember the modes of all displays and report any difference, but the game would still hear about screens it is not on. So the stored values have to move along with the window, without sending anything, and only a difference on the same display may produce the message.

FollowDisplay does that. When the window's index differs from desktopDisplay, it reads the new display into the stored values and then records the new index. In the first example, a window dragged from display 0 to display 1 leaves 1280, 1024 and 32 stored and sends no message. When display 1 then goes to 1024 x 768, CheckDisplay finds the difference and sends wParam 32 with 1024 and 768 packed in lParam. A change of display 0 to 1600 x 900 at that point sends nothing, because display 0 is no longer read.

Pump is the natural place to call it, right after FollowNative and before SDL_PollEvent. FollowNative already exists because SDL does not send an event for every move, and the same reasoning covers the display index, so I do not want to rely on a move event. Calling it on each pass also covers the start: Video reads display 0 before there is a window, and the first Pump with a main window corrects that if the window opened elsewhere. The usual cost is one index query, since the mode is read only when the index changes. CheckDisplay calls it too, because an earlier event in the same loop may have been the one that moved the window.

Failures need some care. SDL_GetWindowDisplayIndex returns a negative value on error, and FollowDisplay then leaves everything as it was. ReadDesktop now returns whether it succeeded, and it still writes its outputs only after the SDL call has succeeded. FollowDisplay therefore changes the index only together with the values, and a failed read is tried again on the next pass. CheckDisplay returns early on a failed read, which matches what happens today, when the copied values simply compare equal.

Video also has to set desktopDisplay back to 0. The video subsystem can be started again after having been shut down, and a leftover index 1 beside values read from display 0 would be exactly the mismatch I am trying to remove. Setting the index there keeps it and the values describing the same display.

Renumbering is the one case where the index changes without the window moving, for example when display 0 is unplugged and display 1 becomes 0. FollowDisplay then reads the same physical screen under its new number and stays silent, which is right because its mode has not changed. If a layout change really puts the window on a different screen, that counts as a move and is silent as well. I accept that, because the message is meant to report a mode change of the display the game is on.

With a single display the index stays 0, so the comparison and the message are what they are now. CheckDisplay takes the TWindowRec instead of the handle and sends to rec.hwnd, which is the same window. A test of this probably needs an X server with two screens. It should pin down three things: a mode change on the window's display sends one WM_DISPLAYCHANGE with the new size, a change on the other display sends none, and moving the window across sends none.

@@ -42,7 +42,10 @@
   std::map<Uint32, HWND> byId;
   TSdlInputState input;
   std::vector<pid_t> children;
+  // The desktop mode last seen of the display that holds the main window,
+  // and that display's SDL index (the first one until there is a window).
   int desktopW = 0, desktopH = 0, desktopBpp = 0;
+  int desktopDisplay = 0;
   // The main window was full screen at the last look.
   bool fullscreenShown = false;
 
@@ -67,17 +70,22 @@
       return false;
     }
     videoUp = true;
-    ReadDesktop(&desktopW, &desktopH, &desktopBpp);
-    return true;
-  }
-
-  void ReadDesktop(int* w, int* h, int* bpp) {
+    // No window yet: Pump goes over to the window's display once there is one.
+    desktopDisplay = 0;
+    ReadDesktop(desktopDisplay, &desktopW, &desktopH, &desktopBpp);
+    return true;
+  }
+
+  // The desktop mode of one display; false, with nothing written, when SDL
+  // cannot tell it.
+  static bool ReadDesktop(int display, int* w, int* h, int* bpp) {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
     *w = m.w;
     *h = m.h;
     *bpp = (int)SDL_BITSPERPIXEL(m.format);
     if (*bpp == 24) *bpp = 32;
+    return true;
   }
 
   static SDL_Window* Win(TWindowRec& w) { return static_cast<SDL_Window*>(w.native); }
@@ -176,14 +184,28 @@
     if (x != w.rect.left || y != w.rect.top) Moved(w, x, y);
   }
 
-  void CheckDisplay(HWND h) {
-    int w = desktopW, ht = desktopH, bpp = desktopBpp;
-    ReadDesktop(&w, &ht, &bpp);
+  // The window went to another display (or SDL numbered the displays anew):
+  // from now on that display's mode is the one to compare with. The move is
+  // no mode change, so the game is told nothing.
+  void FollowDisplay(TWindowRec& w) {
+    if (!w.native) return;
+    int display = SDL_GetWindowDisplayIndex(Win(w));
+    if (display < 0 || display == desktopDisplay) return;
+    // The index and the mode change together; a failed read is tried again.
+    if (ReadDesktop(display, &desktopW, &desktopH, &desktopBpp)) desktopDisplay = display;
+  }
+
+  // Tells the game when the display that holds its window changed its mode.
+  void CheckDisplay(TWindowRec& rec) {
+    // An event just handled may have moved the window to another display.
+    FollowDisplay(rec);
+    int w = 0, ht = 0, bpp = 0;
+    if (!ReadDesktop(desktopDisplay, &w, &ht, &bpp)) return;
     if (w == desktopW && ht == desktopH && bpp == desktopBpp) return;
     desktopW = w;
     desktopH = ht;
     desktopBpp = bpp;
-    SendMessageA(h, WM_DISPLAYCHANGE, (WPARAM)bpp, MAKELPARAM(w, ht));
+    SendMessageA(rec.hwnd, WM_DISPLAYCHANGE, (WPARAM)bpp, MAKELPARAM(w, ht));
   }
 
   void Pump() override {
@@ -197,6 +219,8 @@
     // Before the pointer's events: their screen positions add this place.
     if (TWindowRec* main = MainRec()) {
       FollowNative(*main);
+      // Before the display's events: they compare with this display's mode.
+      FollowDisplay(*main);
       if (main->native) {
         bool full = (SDL_GetWindowFlags(Win(*main)) & SDL_WINDOW_FULLSCREEN) != 0;
         if (fullscreenShown && !full) OfferNoMaximise(Win(*main));
@@ -222,7 +246,7 @@
             break;
           case TSdlOut::kLeave: PointerLeftWindow(h); break;
           case TSdlOut::kInvalidate: InvalidateRect(h, nullptr, FALSE); break;
-          case TSdlOut::kCheckDisplay: CheckDisplay(h); break;
+          case TSdlOut::kCheckDisplay: CheckDisplay(*main); break;
           case TSdlOut::kMoved: Moved(*main, (int)(intptr_t)o.wParam, (int)o.lParam); break;
         }
         main = MainRec();  // a handler may have destroyed it
